When a random heap fails in the path differential tests, there is no way to run that heap alone: both tests always start at seed 1 and go through the whole range. Setting the environment variable `PATH_TEST_SEED` to a seed should make each test build just that heap, without applying the outcome totals meant for a full run. A value that is not a usable seed should fail the tests, not be ignored. When a call's answer differs from the model's, the message should give the seed, call, target, node limit and the setting that repeats the heap. Runs without the variable should cover what they cover today.

Both differential tests derive a heap from a seed, so a failure should be easy to repeat. The generator is `std::mt19937 rng(seed)` and the heap object is made afresh for each seed, so the seed is enough to get the same objects and the same calls again. What is missing is a way to hand that seed back to the test.

Today the first test loops with `seed = 1; seed <= kHeaps` and the second with `seed = 1; seed <= kLargeHeaps`. If seed 900 fails in the first test, repeating it means building and checking the 899 heaps before it, or changing the loop bounds and rebuilding. A breakpoint in the search is also hit by all those earlier heaps before it reaches the interesting one.

The failure messages are uneven as well. When the library's path differs, the message has the seed, call, target and `maxNodes`. When the walking search differs, it has only the seed and call, and the check on `got.array` has the seed alone. The test with large heaps also leaves out the target. Someone who wants to call the search by hand on the failing input has to dig the missing values out again.

I want the choice of seed to come from outside the binary, so an environment variable fits. The test framework's own filter can already pick one of the two tests, but it cannot reach inside a loop. Turning each seed into a parameterized test would make it reachable, but the first test adds up outcomes over all its heaps and checks the totals at the end, and separate test cases would have nowhere natural to keep those totals.

The variable is `PATH_TEST_SEED`, and it holds one seed. I considered a first seed and a count, but repeating a failure needs one heap, and a range adds a second setting and more ways to get it wrong. Both tests read the same variable, so a person who cares about one of them combines it with the framework's filter. Otherwise the large test also builds one heap from that seed, which is harmless.

The helper `seedsToRun` takes the setting's text and the usual number of heaps, and returns the seeds to run. With no setting it returns 1 up to that number, so the default run goes through the same seeds in the same order. I pass the text in instead of reading the environment inside the helper, because a test can then check the parsing without changing the process environment.

Returning a list instead of a first and last seed also avoids a trap. A loop of the form `seed <= last` over `uint32_t` never ends when `last` is 4294967295, because the counter wraps to 0. Iterating over a vector that holds that single value runs once and stops. The list is small next to any heap the test builds.

Parsing has to be strict. If a mistyped value quietly fell back to the full range, the person would believe they had repeated one heap when they had not. I use `std::from_chars` on the whole text and require that it consumes everything. For an unsigned target it accepts no sign and no leading space, and it reports a number that does not fit. `strtoul` would accept `-1` and wrap it around.

With `PATH_TEST_SEED=17`, the present lines ignore the variable and start at seed 1. With the new lines, `seedsToRun` returns a list holding just 17, and each loop body runs once. With `PATH_TEST_SEED=0x11`, the parser reads the 0 and stops at the `x`, so the list is empty and `ASSERT_FALSE(seeds.empty())` fails with a text that states the accepted numbers. I refuse 0 too, since seeds count from 1 and a person who writes 0 more likely means to switch the setting off. A variable that is set but empty is refused in the same way.

A seed beyond the usual range is allowed. It names a heap that the builder can make as well as any other, and it gives a cheap way to try a few extra ones. Nothing in the loop depends on the position within the range. The placement above 2 GB, for example, follows from `seed % 5 == 0` and from whether the process can place a region there, so a repeated seed gets the same choice on the same machine.

The totals at the end of the first test need care. They expect more than a tenth of `kHeaps` for each outcome, and a single heap adds only its own few calls, so it would fail them even when every answer agrees. When the variable is set, the test therefore returns before those expectations. The comparisons inside the loop have all run by then, and they are what a repeat is for. Without the variable the totals are checked exactly as before, so a full run loses nothing.

For the messages I add `describeCall`, which writes the seed, the call, the target in hexadecimal and `maxNodes`, followed by the setting that runs the heap alone. For a walking difference on seed 9, call 2, the present message is `walking, seed 9 call 2`. The new one continues with the target and the limit and ends with `(PATH_TEST_SEED=9 runs this heap alone)`. The text is built on the right of the assertion's `<<`, so it costs nothing while the checks pass.

The walking path comparison also gets both paths printed through `show`, as the library comparison already does. The framework prints the two vectors itself, but handles are easier to recognise in hexadecimal. In the large test the limit is always `kLargeLimit`, so I pass that constant to `describeCall`. No comparison changes there or in the first test, only the text that follows a failure.

A small test should pin down the choice of seeds: the usual range without a setting, one seed inside it, one past it, and the largest 32-bit value, which guards against the wrap-around. It should also go through refused texts, among them `0`, `-1`, a number with a space on either side, `0x11`, two numbers with a comma, and 4294967296. That last one is the first value that does not fit, so together with 4294967295 it fixes the upper limit exactly.

@@ -1,12 +1,19 @@
 // The library's path search against the plain model on many seeded random heaps, and the
 // search that walks the heap once per level (taken when the index cannot be had), called
 // directly through the core linked into this test, against the same answers.
+//
+// PATH_TEST_SEED=<seed> in the environment makes each test build the heap of that seed alone,
+// to repeat a failure; the messages of a failed call name the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "queries/classtable.h"
 #include "queries/heapwalk.h"
@@ -70,14 +77,53 @@
   return out.str();
 }
 
+constexpr const char* kSeedVariable = "PATH_TEST_SEED";
+constexpr const char* kBadSeed = "PATH_TEST_SEED must be one decimal number from 1 to 4294967295";
+
+// The seeds a test runs: 1 to `heaps` without a setting (null), else the one seed the setting
+// names. Empty when the setting is no seed, so that a mistyped one is not taken for a full run.
+std::vector<uint32_t> seedsToRun(const char* setting, uint32_t heaps) {
+  std::vector<uint32_t> seeds;
+  if (setting == nullptr) {
+    for (uint32_t seed = 1; seed <= heaps; seed++) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* end = setting + std::strlen(setting);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(setting, end, seed);
+  if (error == std::errc() && stop == end && seed != 0) seeds.push_back(seed);
+  return seeds;
+}
+
+// One call, for a failure message, with the setting that repeats its heap.
+std::string describeCall(uint32_t seed, int call, uint32_t target, int32_t maxNodes) {
+  std::ostringstream out;
+  out << "seed " << seed << " call " << call << " target " << testkit::hex(target) << " maxNodes "
+      << maxNodes << " (" << kSeedVariable << '=' << seed << " runs this heap alone)";
+  return out.str();
+}
+
+TEST(PathDifferential, a_setting_chooses_one_seed_and_a_bad_one_chooses_none) {
+  EXPECT_EQ(seedsToRun(nullptr, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(seedsToRun("2", 3), (std::vector<uint32_t>{2}));
+  // Seeds past the usual ones make heaps too, up to the largest there is.
+  EXPECT_EQ(seedsToRun("5000", 3), (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(seedsToRun("4294967295", 3), (std::vector<uint32_t>{4294967295u}));
+  for (const char* bad : {"0", "-1", "+1", " 7", "7 ", "0x11", "12,13", "seed", "4294967296"})
+    EXPECT_TRUE(seedsToRun(bad, 3).empty()) << '"' << bad << '"';
+}
+
 TEST(PathDifferential, library_and_walking_search_agree_with_the_model_on_random_heaps) {
+  const char* setting = std::getenv(kSeedVariable);
+  const std::vector<uint32_t> seeds = seedsToRun(setting, kHeaps);
+  ASSERT_FALSE(seeds.empty()) << kBadSeed;
   simvm::VmConfig config;
   config.slots = 2048;
   config.arenaBytes = 4u << 20;
   std::map<std::string, int> outcomes;  // what the runs covered, to check the heaps are varied
   std::map<std::string, int> walked;
   size_t longest = 0;
-  for (uint32_t seed = 1; seed <= kHeaps; seed++) {
+  for (uint32_t seed : seeds) {
     config.high =
         seed % 5 == 0 &&
         simvm::Vm::highPlacementAvailable();  // handles at or above 2 GB are negative as int32
@@ -98,21 +144,24 @@
       pathmodel::Answer want = model.find(target, maxNodes);
       pathtest::PathCall got = pathtest::callPath(heap.vm, heap.call, target, maxNodes, messageOut);
       ASSERT_EQ(got.handles, want.path)
-          << "seed " << seed << " call " << call << " target " << testkit::hex(target)
-          << " maxNodes " << maxNodes << "\n  library: " << show(got.handles)
+          << describeCall(seed, call, target, maxNodes) << "\n  library: " << show(got.handles)
           << "\n  model:   " << show(want.path);
-      ASSERT_EQ(got.message, want.message) << "seed " << seed << " call " << call << " target "
-                                           << testkit::hex(target) << " maxNodes " << maxNodes;
-      ASSERT_EQ(got.array == 0, !want.message.empty()) << "seed " << seed;
+      ASSERT_EQ(got.message, want.message) << describeCall(seed, call, target, maxNodes);
+      ASSERT_EQ(got.array == 0, !want.message.empty())
+          << describeCall(seed, call, target, maxNodes);
       outcomes[want.message.empty() ? "found" : want.message]++;
       longest = std::max(longest, want.path.size());
       if (!walk) continue;
       pathmodel::Answer walking = walkingSearch(target, maxNodes);
-      ASSERT_EQ(walking.path, want.path) << "walking, seed " << seed << " call " << call;
-      ASSERT_EQ(walking.message, want.message) << "walking, seed " << seed << " call " << call;
+      ASSERT_EQ(walking.path, want.path)
+          << "walking, " << describeCall(seed, call, target, maxNodes)
+          << "\n  walking: " << show(walking.path) << "\n  model:   " << show(want.path);
+      ASSERT_EQ(walking.message, want.message)
+          << "walking, " << describeCall(seed, call, target, maxNodes);
       walked[want.message.empty() ? "found" : want.message]++;
     }
   }
+  if (setting != nullptr) return;  // one heap alone cannot reach the totals of a full run
   // The heaps must exercise every outcome, and paths longer than one link.
   EXPECT_GT(outcomes["found"], static_cast<int>(kHeaps) / 10);
   EXPECT_GT(outcomes["Search Failed"], static_cast<int>(kHeaps) / 10);
@@ -130,7 +179,9 @@
   config.arenaBytes = 16u << 20;
   pathtest::RandomHeapShape shape;
   shape.maxObjects = 30000;
-  for (uint32_t seed = 1; seed <= kLargeHeaps; seed++) {
+  const std::vector<uint32_t> seeds = seedsToRun(std::getenv(kSeedVariable), kLargeHeaps);
+  ASSERT_FALSE(seeds.empty()) << kBadSeed;
+  for (uint32_t seed : seeds) {
     testkit::Heap heap(config);
     std::mt19937 rng(seed);
     pathtest::RandomHeap made = pathtest::buildRandomHeap(heap.vm, rng, shape);
@@ -141,8 +192,8 @@
       pathmodel::Answer want = model.find(target, kLargeLimit);
       pathtest::PathCall got =
           pathtest::callPath(heap.vm, heap.call, target, kLargeLimit, messageOut);
-      ASSERT_EQ(got.handles, want.path) << "seed " << seed << " call " << call;
-      ASSERT_EQ(got.message, want.message) << "seed " << seed << " call " << call;
+      ASSERT_EQ(got.handles, want.path) << describeCall(seed, call, target, kLargeLimit);
+      ASSERT_EQ(got.message, want.message) << describeCall(seed, call, target, kLargeLimit);
     }
   }
 }
